The lobby tests follow the start of a global race only for whichever location the server happens to send. A wrong scene or night mode for another location can therefore go unnoticed. Please cover the race start for locations 0 to 3, and the refusal on both sides of that range, not only above it. Also check the full race start, rather than the cash alone, when the wait for more players locks it. Add a race by a player who has exactly the 2000 bet, who should end with no cash. Keep the present checks.

The countdown test reads the location from gm->multiplayerLocation, requires it to be between 0 and 3, and then checks the payment, the lobby state, nightMode and the scene named by kLocationScenes[location]. The checks themselves are good. The weakness is their input: the test does not choose the location, so one run exercises one entry of the table and says nothing about the other three.

The nightMode check shows the problem most clearly. It expects 1 when the location is 3 and 0 otherwise. If the server sends 1, the check only shows that nightMode is 0. A fault that leaves nightMode at 0 for location 3 then passes until a run happens to get that location. A test whose coverage depends on what the server sends is a poor guard for a four-way mapping.

The refusal test has a related gap. Its comment says that no race scene exists for a location outside 0 to 3, but the test writes only 4. That covers the upper side of the range. The lower side, where a negative number would miss the table just as badly, is stated in the comment and tested nowhere.

The refusal test also shows how to choose a location. It waits until both players are in the room, writes gm->multiplayerLocation, and lets 11 s of game time pass. Its checks rely on the written value still being there when the countdown ends. The same write with 0, 1, 2 or 3 should therefore decide which race starts. I prefer this to asking the stand-in server for a location, because I know of no command for that and the server is not part of this work.

The location cases need the same final checks as the countdown test. Copying about a dozen lines would let the two lists drift apart, so I move them into a fixture helper, ExpectTheRaceStartedOnce. It takes the location and the cash the player came with. It keeps the range assertions, the stored coins, the lobby state, the game mode, nightMode, the single RaceLoading report, the scene, and the second look 2 s later that proves the bet is taken once.

The steps that bring the player into a room with a peer also repeat. They wait for the peer's joinGame, join, and wait for a count of 2. Two more tests would repeat them again, so they become JoinThePeerInTheGlobalRoom. Each test still constructs its own SocketTestPeer, because the room size differs between tests and the peer must live until the test ends. A local variable makes that lifetime obvious, whereas a peer held by the fixture would hide it.

I considered looping over the four locations inside one test. That would need leaving a race and returning to the lobby between rounds, which is a longer path with its own state, and a first failure would obscure the later ones. A parameterized suite gives each location a fresh game and its own result. The file already uses this style for the connectivity answers and the cash around the bet, so it fits here. Naming the cases after their scenes makes a failure readable at once.

Take location 3 with 5000 cash. Under the present lines this combination is checked only if the server sends 3. Under the new lines the test writes 3, waits 11 s, and expects 3000 coins both in gm->userCoins and in the stored preferences, nightMode equal to 1, and MountainNight_Highway as the active scene. For location 0 the same helper expects nightMode 0 and Green_Highway.

Now take location -1. At present no case writes it. In the new suite it runs through the same body as 4, which expects 5000 coins in memory and in the store, the garage still the active scene, and no RaceLoading report. The remaining checks, that the player is back at the lobby step and out of the global room, apply to it as well. Since the existing comment already promises a refusal for anything outside the range, this only holds the program to its stated behaviour.

There is one assumption to keep in mind. nightMode is probably set when the countdown ends, together with the choice of scene, and not when the server's location event arrives. The existing test checks it right after the end of the countdown, which agrees with that reading. If it were set on arrival, overwriting the location afterwards would expose the difference, so this is the first place to look should the case for location 3 fail.

The wait-timer test is a second route to a race. Two players of three are in the room, the wait locks the start, and the test ends by checking that the coins have dropped from 5000 to 3000. That proves the payment but not that a race loads. I read the location before the last 5 s and call the shared helper, which includes the same 3000 check and adds the scene and the reports. The location must be a valid one there, because an invalid one is refused before anything is paid.

The cash suite uses 1999, 2000 and 2001, but it stops once the player has joined, and its last check is that nothing is taken before the race. The exact bet is therefore never followed to the payment. A player with 2000 should end with 0, both in gm->userCoins and in the store, with the race scene loaded. A strict comparison at the payment would go unnoticed today and would fail this case.

Timing stays within what the tests already rely on. The refusal test expects the player to be back in the lobby after 11 s, so the countdown has ended by then, and I use the same 11 s for the new races. Scene loading is not assumed to be finished at that point, because the helper runs frames until the expected scene is active. The two helper calls that contain fatal assertions during the join are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed join stops the test before it reads a location.

The test that leaves the room with another racer in it uses the same join steps, so it calls the helper too. Its 2 s pause still starts right after the second player is counted, which matters because that pause has to fall after the guard on Back and before the start lock. The refusal test changes from a single test to a suite with two parameters, so its reported name changes, but its checks remain as they are. No game code needs to change for any of this.

@@ -67,6 +67,31 @@
         TapAt(kGlobalRace);
         ASSERT_TRUE(Until([&] { return gm->noOfPlayersJoinedInGlobal >= 1 && !BlockerShown(); }, 15));
     }
+    // The same once the scripted peer, started before, has joined; then until both are in the room.
+    void JoinThePeerInTheGlobalRoom() {
+        ASSERT_TRUE(server.WaitForLog([](const Json& log) { return Emitted(log, "joinGame").size() == 1; }, 15));
+        ASSERT_NO_FATAL_FAILURE(JoinTheGlobalRoom());
+        ASSERT_TRUE(Until([&] { return gm->noOfPlayersJoinedInGlobal == 2; }, 15));
+    }
+    // After the countdown's end, for a player who came with `cash`: the 2000 bet is paid,
+    // RaceLoading reported and the race scene of `location` loads; 2 s on, still only once.
+    void ExpectTheRaceStartedOnce(int location, int cash) {
+        ASSERT_GE(location, 0);
+        ASSERT_LT(location, 4);
+        const int left = cash - 2000;
+        EXPECT_EQ(gm->userCoins, left);
+        EXPECT_EQ(engine::Prefs::Get().GetInt("userCoins"), left);
+        EXPECT_EQ(gm->lobbyState, LobbyState::InGame);
+        EXPECT_EQ(gm->userLastSelectedGameMode, Multiplayer);
+        EXPECT_EQ(gm->nightMode, location == 3 ? 1 : 0);
+        ASSERT_TRUE(server.WaitForLog([](const Json& log) { return !Emitted(log, "updateTotalRacesPlayed").empty(); }));
+        EXPECT_EQ(Sent("ChangeLobbyState", {{"l", 1}}), 1u);
+        ASSERT_TRUE(h.RunUntil([&] { return engine::SceneManager::ActiveSceneName() == kLocationScenes[location]; }))
+            << "no " << kLocationScenes[location] << " but " << engine::SceneManager::ActiveSceneName();
+        h.Seconds(2);
+        EXPECT_EQ(gm->userCoins, left) << "the bet is taken once";
+        EXPECT_EQ(Sent("ChangeLobbyState", {{"l", 1}}), 1u);
+    }
 };
 
 TEST_F(Lobby, NextAtTheMultiplayerStepOpensTheLobbyOverTheGarage) {
@@ -103,9 +128,7 @@
 TEST_F(Lobby, TheGlobalRoomCountsDownTakesTheBetOnceAndLoadsTheRace) {
     ASSERT_NO_FATAL_FAILURE(OpenLobby(5000));
     SocketTestPeer peer(server.port(), {"--room", "global", "--size", "2", "--name", "RIVAL"});
-    ASSERT_TRUE(server.WaitForLog([](const Json& log) { return Emitted(log, "joinGame").size() == 1; }, 15));
-    JoinTheGlobalRoom();
-    ASSERT_TRUE(Until([&] { return gm->noOfPlayersJoinedInGlobal == 2; }, 15));
+    ASSERT_NO_FATAL_FAILURE(JoinThePeerInTheGlobalRoom());
     h.Seconds(0.4f);  // the room panel slides in
     const Json join = Emitted(server.Log(), "joinGame").back();
     EXPECT_EQ(join["r"], "global");
@@ -139,32 +162,37 @@
     EXPECT_EQ(gm->userCoins, 5000) << "nothing paid before the end";
 
     const int location = gm->multiplayerLocation;
-    ASSERT_GE(location, 0);
-    ASSERT_LT(location, 4);
     h.Seconds(4.5f);
-    EXPECT_EQ(gm->userCoins, 3000);
-    EXPECT_EQ(engine::Prefs::Get().GetInt("userCoins"), 3000);
-    EXPECT_EQ(gm->lobbyState, LobbyState::InGame);
-    EXPECT_EQ(gm->userLastSelectedGameMode, Multiplayer);
-    EXPECT_EQ(gm->nightMode, location == 3 ? 1 : 0);
-    ASSERT_TRUE(server.WaitForLog([](const Json& log) { return !Emitted(log, "updateTotalRacesPlayed").empty(); }));
-    EXPECT_EQ(Sent("ChangeLobbyState", {{"l", 1}}), 1u);
-    ASSERT_TRUE(h.RunUntil([&] { return engine::SceneManager::ActiveSceneName() == kLocationScenes[location]; }));
-    h.Seconds(2);
-    EXPECT_EQ(gm->userCoins, 3000) << "the bet is taken once";
-    EXPECT_EQ(Sent("ChangeLobbyState", {{"l", 1}}), 1u);
-}
+    ExpectTheRaceStartedOnce(location, 5000);
+}
+
+// The server picks one location per room, so one run of the test above sees one race scene.
+// Here each location is written over the server's once both players are in the room.
+class LobbyLocation : public Lobby, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LobbyLocation, LoadsItsOwnRaceScene) {
+    const int location = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(5000));
+    SocketTestPeer peer(server.port(), {"--room", "global", "--size", "2", "--name", "RIVAL"});
+    ASSERT_NO_FATAL_FAILURE(JoinThePeerInTheGlobalRoom());
+    gm->multiplayerLocation = location;
+    h.Seconds(11);
+    ExpectTheRaceStartedOnce(location, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceScenes, LobbyLocation, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(kLocationScenes[i.param]); });
 
 // No race scene exists for a location outside 0 to 3: nothing is paid, nothing loads, and the
 // player is back in the lobby. No server event carries such a location (the room protocol
 // drops it), so the test writes it where a bad one would land.
-TEST_F(Lobby, ALocationWithNoRaceSceneIsRefusedBeforeThePayment) {
+class LobbyBadLocation : public Lobby, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LobbyBadLocation, IsRefusedBeforeThePayment) {
     ASSERT_NO_FATAL_FAILURE(OpenLobby(5000));
     SocketTestPeer peer(server.port(), {"--room", "global", "--size", "2", "--name", "RIVAL"});
-    ASSERT_TRUE(server.WaitForLog([](const Json& log) { return Emitted(log, "joinGame").size() == 1; }, 15));
-    JoinTheGlobalRoom();
-    ASSERT_TRUE(Until([&] { return gm->noOfPlayersJoinedInGlobal == 2; }, 15));
-    gm->multiplayerLocation = 4;
+    ASSERT_NO_FATAL_FAILURE(JoinThePeerInTheGlobalRoom());
+    gm->multiplayerLocation = GetParam();
     h.Seconds(11);
     EXPECT_EQ(gm->userCoins, 5000);
     EXPECT_EQ(engine::Prefs::Get().GetInt("userCoins"), 5000);
@@ -174,6 +202,9 @@
     EXPECT_EQ(Garage::instance->backClickCount, int(GarageBackStep::Lobby));
     EXPECT_FALSE(gm->inGlobalRoom);
 }
+
+// The nearest locations below and above the four that have a scene.
+INSTANTIATE_TEST_SUITE_P(AroundTheScenes, LobbyBadLocation, ::testing::Values(-1, 4));
 
 TEST_F(Lobby, BackLeavesTheRoomOnlyOnceItsGuardHasPassedAndGlobalRaceIsDebounced) {
     ASSERT_NO_FATAL_FAILURE(OpenLobby(5000));
@@ -346,9 +377,7 @@
 TEST_F(Lobby, TheWaitForMorePlayersLocksTheStartOnce) {
     ASSERT_NO_FATAL_FAILURE(OpenLobby(5000, [](engine::PrefsStore& s) { s.SetInt("GlobalRulesShowed", 1); }, 3));
     SocketTestPeer peer(server.port(), {"--room", "global", "--size", "3", "--name", "RIVAL"});
-    ASSERT_TRUE(server.WaitForLog([](const Json& log) { return Emitted(log, "joinGame").size() == 1; }, 15));
-    JoinTheGlobalRoom();
-    ASSERT_TRUE(Until([&] { return gm->noOfPlayersJoinedInGlobal == 2; }, 15));
+    ASSERT_NO_FATAL_FAILURE(JoinThePeerInTheGlobalRoom());
     ASSERT_TRUE(gm->canUseWaitTimerToPlayersJoin);
     h.Seconds(5);
     EXPECT_TRUE(UI().waitTimer_GO->activeSelf());
@@ -363,8 +392,10 @@
     h.Seconds(6);
     EXPECT_EQ(gm->userCoins, 5000);
     EXPECT_EQ(Sent("ChangeLobbyState", {{"l", 6}}), 1u) << "no second lock at 5 s";
+    const int location = gm->multiplayerLocation;
     h.Seconds(5);
-    EXPECT_EQ(gm->userCoins, 3000);
+    // The two of three race as a full room does.
+    ExpectTheRaceStartedOnce(location, 5000);
 }
 
 // The global room's 2000 bet at both of its cash checks, Global Race and the join: one below is
@@ -388,6 +419,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheBet, GlobalRoomCash, ::testing::Values(1999, 2000, 2001));
+
+// Exactly the bet is enough at the payment too: the race takes all of it and starts.
+TEST_F(Lobby, ABetOfAllTheCashStartsTheRaceAndLeavesNone) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(2000));
+    SocketTestPeer peer(server.port(), {"--room", "global", "--size", "2", "--name", "RIVAL"});
+    ASSERT_NO_FATAL_FAILURE(JoinThePeerInTheGlobalRoom());
+    EXPECT_EQ(gm->userCoins, 2000) << "nothing paid before the end";
+    const int location = gm->multiplayerLocation;
+    h.Seconds(11);
+    ExpectTheRaceStartedOnce(location, 2000);
+}
 
 // A player without an account presses Global Race: the account pop-up opens and the account
 // check, which the press starts, answers that the server is in maintenance for 2 s. When the countdown ends, the
@@ -427,9 +469,7 @@
 TEST_F(Lobby, LeavingTheRoomReleasesThePlayersRegistries) {
     ASSERT_NO_FATAL_FAILURE(OpenLobby(5000));
     SocketTestPeer peer(server.port(), {"--room", "global", "--size", "2", "--name", "RIVAL"});
-    ASSERT_TRUE(server.WaitForLog([](const Json& log) { return Emitted(log, "joinGame").size() == 1; }, 15));
-    JoinTheGlobalRoom();
-    ASSERT_TRUE(Until([&] { return gm->noOfPlayersJoinedInGlobal == 2; }, 15));
+    ASSERT_NO_FATAL_FAILURE(JoinThePeerInTheGlobalRoom());
     h.Seconds(2);  // past the guard on Back, short of the start lock
     EXPECT_EQ(client->serverObjects.size(), 2u);
     EXPECT_EQ(client->otherPlayersCarSettings.size(), 1u);
